An SZDD file whose header claims more bytes than its compressed data could ever expand to is still given an output buffer and sent on to be expanded. Report such a file as truncated up front, so that installing or expanding it fails without wasted work.

After the method check, expand_szdd uses the header's length first to size a reservation: the smaller of that length and the remaining input times kMaxOutputPerInputByte, which is 18. If the claimed length is the larger of the two, the file cannot be complete, yet the function reserves the capped amount and carries on. The error then has to come from the expansion loop further down, which probably reads the data to its end first. The installer and the pdtool expand command both call this function, so both pay for that work.

The factor of 18 is also too loose for a good test. A match yields 18 bytes but takes two bytes of input, and every eight items need a flag byte as well. The densest data is therefore 17 bytes for 144 bytes of output. I could compare the length with the existing product, but that would let through many lengths that are just as impossible. An exact maximum is only a little more arithmetic: whole groups of 17, then a last flag byte followed by as many matches as fit, plus one literal if a byte is left over.

Take 1,700,000 bytes of data under a header that claims 20,000,000. At present the cap is 30,600,000, so the full 20,000,000 bytes are reserved and expansion starts. With the exact maximum the limit is 14,400,000, and the result is SzddError::truncated before anything is reserved. At the small end, the data 0x01 'Z' can yield one byte: a length of 1 passes and a length of 2 is refused. A length of 0 with no data also passes, because the comparison is strict.

The new test belongs after the method check, so that an unknown method is still reported as bad_method. Once it has passed, the length itself is a safe amount to reserve. One result can differ for callers: an impossible length whose reservation used to fail with out_of_memory now gives truncated, which describes the file better. Tests should pin the limit on both sides, for 17 bytes of matches with lengths 144 and 145 and for a last group that ends in a literal.

@@ -20,7 +20,19 @@
 constexpr std::size_t kWindowMask = kWindowSize - 1;
 constexpr std::size_t kWindowStart = kWindowSize - 16;
 constexpr std::size_t kMinMatch = 3;
-constexpr std::size_t kMaxOutputPerInputByte = 18;  // a two-byte match of 18 bytes
+constexpr std::size_t kMaxMatch = 18;
+constexpr std::size_t kItemsPerFlagByte = 8;
+constexpr std::size_t kFullGroupSize = 1 + 2 * kItemsPerFlagByte;  // a flag byte and its two-byte matches
+
+// The most that `input` bytes of LZSS data can expand to: full groups of the longest matches, then
+// a last flag byte with as many matches as fit and a literal in the odd byte.
+constexpr std::uint64_t max_output(std::uint64_t input) {
+  const std::uint64_t full = input / kFullGroupSize * kItemsPerFlagByte * kMaxMatch;
+  const std::uint64_t rest = input % kFullGroupSize;
+  if (rest == 0) return full;
+  const std::uint64_t item_bytes = rest - 1;
+  return full + item_bytes / 2 * kMaxMatch + item_bytes % 2;
+}
 
 }  // namespace
 
@@ -52,10 +64,12 @@
   if (!method || !missing || !length) return base::unexpected(SzddError::truncated);
   if (*method != kMethodA) return base::unexpected(SzddError::bad_method);
 
+  // A length that the data cannot reach, however well it is packed, needs no expanding to refuse.
+  if (*length > max_output(in.remaining())) return base::unexpected(SzddError::truncated);
+
   std::vector<std::uint8_t> out;
   try {
-    // Never more than the input can yield, whatever the header claims.
-    out.reserve(std::min<std::uint64_t>(*length, std::uint64_t{in.remaining()} * kMaxOutputPerInputByte));
+    out.reserve(*length);
   } catch (const std::bad_alloc&) {
     return base::unexpected(SzddError::out_of_memory);
   }
